The drag-out tests keep driving the real desktop after their preparation has failed. When the drag never reaches the main window, the helper reports a fatal failure, yet the test body goes on: one test releases the button and waits for a drop, the other presses Escape and waits for a cancel. The files may then land on whatever lies under the mouse. A test whose preparation fails should stop there, and its cleanup should cancel a drag that is still running before the button goes up. Preparation should also fail promptly if the drag ends early.

Both tests begin with a plain call to drag_over_main(). That helper checks its progress with fatal assertions, such as the ASSERT_LT on the deadline in its wiggle loop. In GoogleTest a fatal assertion only returns from the function that contains it. When the helper gives up, the failure is recorded, control comes back to the test body, and the body carries on as if the drag were over the main window.

In most suites that would only add noise, but here the following lines send real input. Suppose DropTarget::DragEnter never shows up in the output. After 5 seconds ASSERT_LT fails and the helper returns with the button still down. At present, AReleaseOverTheMainWindowDropsTheDraggedFiles then sends MOUSEEVENTF_LEFTUP, which ends a drag that never reported reaching its target, so another window could receive the files. It then waits up to 10 seconds for a DROP line and up to 5 more for the return line. The failures from those waits bury the real one.

The Escape test has the same flaw. If the helper stops before it has pressed the button at all, the body still presses Escape into whatever has the focus, waits up to 5 seconds for the CANCEL text and 5 for the return text, and then sends a button release that matches no press. Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes both bodies: the test returns at once and only TearDown runs. I prefer this to making the helper return a bool, because the fatal assertion macros need a void function, and their messages are worth keeping.

Stopping early moves the problem to TearDown, though. It currently answers held with a bare MOUSEEVENTF_LEFTUP, so the failed drag would still be finished as a drop, just slightly later. If the button is held and the drag is still running, cleanup therefore has to cancel first and release afterwards. The launcher's output already tells me whether a drag is running: it prints an entering line when DoDragDrop starts and a returned line when it ends. A drag is running when the first is there and the second is not.

The cancel needs the same care as in the Escape test, where the key stays down until the CANCEL line appears because the drag polls the key's state, every 100 ms at rest. I move that sequence into one helper, which both the test and TearDown use. Escape does go to the focused window, but TearDown presses it only while a drag is running, and in that situation a stray drop of files is worse than a stray Escape.

Releasing the button goes into a helper as well, which does nothing when held is false and clears the flag after sending the event. The tests no longer have to pair the mouse event with the assignment by hand, and TearDown can call it unconditionally. After a successful test held is already false, so cleanup neither presses Escape nor moves the button, and it goes on to QUIT as before.

The output check is useful inside the wiggle loop too. If the launcher reports that DoDragDrop has returned before any DragEnter, the loop today keeps moving the mouse until the 5 second deadline, and the failure reads like a time-out. With the check at the top of each step, the helper fails on the next step and says that the drag ended before reaching the main window. In that case TearDown sees no running drag and only lets the button up. On the normal path the button is held throughout, so no returned line should appear there and the check passes.

The tests must still pin what they pin now: the exact DROP line, hr=0x40100 with effect=1 after a release, hr=0x40101 with effect=0 after Escape, and zero DROP lines after the final 500 ms pause. None of these expectations or their time-outs change. The failure paths depend on a disturbed desktop, so I do not add a test that provokes them.

@@ -56,13 +56,38 @@
         }
     }
     void TearDown() override {
-        if (held) send_mouse(MOUSEEVENTF_LEFTUP);
+        // A test that stopped early may leave the drag running: it is cancelled before the button
+        // goes up, or the files could drop on whatever lies under the mouse.
+        if (held && drag_running()) {
+            EXPECT_TRUE(escape_drag()) << l.backend.output();
+        }
+        release_button();
         l.backend.send("QUIT");
         EXPECT_EQ(l.backend.wait_exit(10s), 0u) << l.backend.output();
     }
 
     bool output_has(const std::string& text, Ms timeout = 5s) {
         return l.backend.launcher().wait_text(text, timeout);
+    }
+    // Whether the launcher has entered DoDragDrop and not yet come back from it.
+    bool drag_running() {
+        const std::string output = l.backend.output();
+        return output.find("dragdbg: DoDragDrop: entering ") != std::string::npos &&
+               output.find("dragdbg: DoDragDrop: returned ") == std::string::npos;
+    }
+    // Presses Escape and holds it until the cancel is seen: the drag reads the key's state when it
+    // polls, every 100 ms at rest.
+    bool escape_drag() {
+        send_keys({{VK_ESCAPE, false}});
+        const bool cancelled = output_has("dragdbg: QueryContinueDrag: CANCEL (esc)\n");
+        send_keys({{VK_ESCAPE, true}});
+        return cancelled;
+    }
+    // Lets the button up if the test holds it.
+    void release_button() {
+        if (!held) return;
+        send_mouse(MOUSEEVENTF_LEFTUP);
+        held = false;
     }
     // Holds the button over the window's middle, starts the drag and wiggles the mouse until the
     // main window's target has the files under it.
@@ -80,6 +105,7 @@
         const auto end = std::chrono::steady_clock::now() + 5s;
         for (int step = 0; l.backend.output().find("dragdbg: DropTarget::DragEnter, files=yes\n") == std::string::npos;
              ++step) {
+            ASSERT_TRUE(drag_running()) << "the drag ended before it reached the main window\n" << l.backend.output();
             ASSERT_LT(std::chrono::steady_clock::now(), end) << l.backend.output();
             send_mouse(MOUSEEVENTF_MOVE, {centre.x + (step % 2 ? 6 : -6), centre.y + 3});
             std::this_thread::sleep_for(50ms);
@@ -94,24 +120,18 @@
 };
 
 TEST_F(DragOut, AReleaseOverTheMainWindowDropsTheDraggedFiles) {
-    drag_over_main();
-    send_mouse(MOUSEEVENTF_LEFTUP);
-    held = false;
+    ASSERT_NO_FATAL_FAILURE(drag_over_main());
+    release_button();
     const std::string expected = "DROP [\"" + wire_arg(paths[0]) + "\",\"" + wire_arg(paths[1]) + "\"]";
     EXPECT_EQ(l.backend.expect_line("^DROP ", 10s), expected) << l.backend.output();
     EXPECT_TRUE(output_has("dragdbg: DoDragDrop: returned hr=0x40100 effect=1\n")) << l.backend.output();
 }
 
 TEST_F(DragOut, EscapeCancelsTheDragWithoutADrop) {
-    drag_over_main();
-    // Held until seen: the drag reads the key's state when it polls, every 100 ms at rest.
-    send_keys({{VK_ESCAPE, false}});
-    const bool cancelled = output_has("dragdbg: QueryContinueDrag: CANCEL (esc)\n");
-    send_keys({{VK_ESCAPE, true}});
-    EXPECT_TRUE(cancelled) << l.backend.output();
+    ASSERT_NO_FATAL_FAILURE(drag_over_main());
+    EXPECT_TRUE(escape_drag()) << l.backend.output();
     EXPECT_TRUE(output_has("dragdbg: DoDragDrop: returned hr=0x40101 effect=0\n")) << l.backend.output();
-    send_mouse(MOUSEEVENTF_LEFTUP);
-    held = false;
+    release_button();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(drop_lines(), 0) << l.backend.output();
 }
